The two waits in GameProcess can give a wrong answer at the end of their time limit. Text that arrives, or a child that ends, during the last pause goes unnoticed, and WaitForOutput with 0 seconds returns false without looking at the output. WaitForOutput also sits out the full limit when the game never started, and it searches the whole output again on every round.

Please make both waits look once more when time runs out, and have WaitForOutput report a failed start without delay and search new output only. Tests should fail only for real reasons, and quickly.

Both waits use the same pattern, and both get its end wrong. WaitForOutput checks the clock at the top of its while loop, searches the output, asks WaitForExit(0) whether the child has ended and then sleeps 50 ms. WaitForExit polls waitpid, sleeps 20 ms and checks the clock at the bottom of its do loop. In each case the last action before giving up is a sleep, not a look. Whatever happens during that sleep is lost, although the file or the kernel already holds the answer.

WaitForExit(0) has a cost of its own. Its do loop guarantees one poll, which is what WaitForOutput needs, but when the child still runs, it also sleeps 20 ms before it notices that no time was granted. A round of WaitForOutput therefore takes about 70 ms instead of the intended 50 ms. With a limit of 0 seconds, WaitForOutput itself behaves differently again: the condition of its while loop is false at once, so it returns false without reading the file.

Take WaitForOutput("ready", 0.1) with a child that prints "ready" after 90 ms, and ignore the time that the reads take. The present code reads at 0 ms and at about 70 ms, then sleeps until about 140 ms, finds the limit passed and returns false. If the last pause is cut to the time that remains, the looks fall at 0, 50 and 100 ms, and the third one finds the text. Similarly, WaitForExit(0.03) with a child that ends after 25 ms polls at 0 and 20 ms today and returns nullopt. It should poll a third time at 30 ms and return the status.

The failed start is a separate path to a slow answer. When pid_ is not positive, WaitForExit returns status_ immediately, and status_ is empty for a child that never existed. WaitForOutput reads that empty result as "still running" and keeps going until the limit. The tests assert on WaitForOutput with a start limit, so a missing executable probably costs that whole limit before the failure appears. I treat pid_ <= 0 as ended inside WaitForOutput and leave the result of WaitForExit empty in that case, because there is no exit status to report.

I could patch each loop with one more check after it, but that would duplicate the waitpid handling and the search, and the two loops would remain subtly different. A small Poll template in an unnamed namespace states the rule once: call the check, stop if it succeeds, stop if no time is left, otherwise sleep for the smaller of the pause and the time left. Since the check comes first, a limit of 0 seconds gives exactly one call and no sleep. Poll needs nothing from the class, so the header stays as it is. The only new include is <algorithm>, for std::min.

In WaitForOutput I also change the order of the two questions. Today the file is read first, so it has to be read a second time once the child turns out to have ended, in case the text was written in between. If I ask WaitForExit(0) first and read afterwards, a single read covers everything the child wrote before its end. I call has_value() on the result, so that an exit status of 0 clearly counts as an end. The child may now be collected in the same round in which the text is found. That is harmless, because WaitForExit stores the status and later calls return it.

The repeated full read is worth removing while this loop is being rewritten. Output() starts at the beginning of the file every time, so a chatty game makes each look slower than the one before. I keep a position and read from there with a helper, which Output() can share by starting at 0. Keeping one ifstream open and clearing its end-of-file state would look simpler, but whether a file buffer reads on after reaching the end depends on the standard library. Opening the file afresh and seeking avoids that question. It assumes that the file only grows during a wait, which holds as long as the child opens it once.

Searching pieces brings one trap: the text can be split between two reads. If the first read ends in "rea" and the next one starts with "dy", neither piece contains "ready". After a miss I therefore keep the last text.size() - 1 characters and append the next piece to them. For "ready" that is four characters, enough for any unfinished beginning. An empty text is found on the first look, because find returns 0 for it, so the subtraction is never reached with a size of 0.

For callers, the signatures and the meaning of the results stay the same. Tests that call WaitForExit(30) and compare the result with 0 or 1 still get the exit status, and a signalled child still yields 128 plus the signal number. What differs is confined to the edges: a look at the limit, an immediate false after a failed start, and no pause in WaitForExit(0). A negative limit behaves like 0 in both waits, with one look.

Tests for this should pin down the edges and avoid tight timing. WaitForOutput with 0 seconds should return true when the text is already in the file. After a failed start it should return false well before a generous limit, and WaitForExit should still be empty. A text written in two halves with a pause between them should be found. A child that prints and exits at once should also be recognised by its text, since that exercises the new order of the exit check and the read.

@@ -1,8 +1,8 @@
 /*
  * Starts the game with posix_spawn, sends its output to a file and follows it by polling.
  * WaitForExit is where the child's end is normally collected, and the status it stores tells the
- * other methods that the process id is no longer theirs to use. WaitForOutput rereads the file and
- * relies on WaitForExit to notice an early end.
+ * other methods that the process id is no longer theirs to use. WaitForOutput reads what the file has
+ * gained since its last look and relies on WaitForExit to notice an early end.
  */
 #include "tests/app/GameProcess.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,30 @@
 extern char** environ;
 
 namespace app_test {
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// Calls `done` until it returns true or the limit has passed. The call comes before the time is
+// checked, so a limit of 0 seconds still gives one, and the last pause is cut to end at the limit.
+template <typename Done>
+void Poll(Seconds limit, Seconds pause, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        const Seconds left = end - std::chrono::steady_clock::now();
+        if (left <= Seconds::zero()) return;
+        std::this_thread::sleep_for(std::min(left, pause));
+    }
+}
+
+std::string ReadFrom(const std::filesystem::path& path, std::streamoff start) {
+    std::ifstream file(path);
+    file.seekg(start);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::vector<std::string>& arguments, std::filesystem::path output)
     : output_(std::move(output)) {
@@ -58,38 +83,42 @@
 }
 
 bool GameProcess::WaitForOutput(const std::string& text, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        if (Output().find(text) != std::string::npos) return true;
-        // The child may have written the text between the read above and its exit, so the file is
-        // read once more before giving up.
-        if (WaitForExit(0)) return Output().find(text) != std::string::npos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    bool found = false;
+    std::string recent;
+    std::streamoff position = 0;
+    Poll(Seconds(seconds), std::chrono::milliseconds(50), [&] {
+        // The exit is checked before the file is read, so the read covers all that an ended child
+        // wrote. A child that never started counts as ended.
+        const bool ended = pid_ <= 0 || WaitForExit(0).has_value();
+        const std::string added = ReadFrom(output_, position);
+        position += static_cast<std::streamoff>(added.size());
+        recent += added;
+        found = recent.find(text) != std::string::npos;
+        // The text may arrive in pieces, so what could be its beginning is kept for the next look.
+        if (!found && recent.size() >= text.size()) recent.erase(0, recent.size() - text.size() + 1);
+        return found || ended;
+    });
+    return found;
 }
 
 std::optional<int> GameProcess::WaitForExit(double seconds) {
     // waitpid can collect a child only once; later calls get the stored status.
     if (status_ || pid_ <= 0) return status_;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // The body runs before the time is checked, so a wait of 0 seconds still polls once, which
-    // WaitForOutput depends on.
-    do {
+    // WaitForOutput depends on a wait of 0 seconds polling once.
+    Poll(Seconds(seconds), std::chrono::milliseconds(20), [this] {
         int raw = 0;
         if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
             // A child ended by SIGKILL (9), for instance, yields 137.
             status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            return status_;
+            return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < end);
-    return std::nullopt;
+        return false;
+    });
+    return status_;
 }
 
 std::string GameProcess::Output() const {
-    std::ifstream file(output_);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return ReadFrom(output_, 0);
 }
 
 }  // namespace app_test
